Constructing a StringTokenizer without KeepEmptyTokens takes quadratic time when the list has many superfluous delimiters. Each leading, trailing or doubled delimiter that is dropped costs at least one fresh copy of the text still left. The class promises that splitting a long list stays linear in its length, and the constructor breaks that promise before the first token is taken. Make construction linear in the length of the text for those lists too. The tokens, their order and the whitespace left in them must stay exactly as they are now, because the plug-in parameters depend on these rules.

The class has a clear cost promise: taking a token copies only the token, so splitting a long list is linear. nextToken keeps it, because it works on views and moves begin_ and end_ over remaining_. normalize, which prepares remaining_, does not. It treats remaining_ as a value that is rebuilt after every small step, and the number of steps grows with the number of superfluous delimiters.

All three loops have this problem. The leading loop calls remaining_.substr(1) and passes the result to trimWhitespace, which returns another string, so one dropped delimiter costs two copies of the rest. The trailing loop pops one character cheaply and then copies everything through trimWhitespace. The loop over doubled delimiters searches for the pair from position 0 on each pass, shifts the tail in erase and then copies the whole string again.

Two inputs show the size of it. Take 1000 commas followed by "a". The leading loop runs 1000 times, and the substr results have lengths from 1000 down to 1, which is 500500 characters before the equally large copies from trimWhitespace. Now take "a", 1000 commas and "b". The pair loop runs 999 times, and the strings it trims have lengths from 1001 down to 3, which adds up to 501498 characters. Both texts hold only about a thousand characters.

For the two ends the remedy is what nextToken already does. A std::string_view called rest starts as the trimmed view of text_, and both end loops only move its boundaries. Dropping a leading delimiter becomes rest.substr(1) on a view, and dropping a trailing one becomes remove_suffix(1). Trimming still scans the blanks it takes off, but each of those is taken off once, so the total stays proportional to the length. The conditions of both loops stay the same, so they stop at the same characters as before.

Doubled delimiters cannot be handled by moving boundaries, since characters inside the text have to go. One pass that copies rest and skips a delimiter directly after another delimiter gives the same interior as the repeated erase. I put this into a small local function, collapseRuns. Continuing the search from the last hit instead of from 0 would not be enough, because erase would still shift the tail for every pair. std::unique with a predicate that is true only for two delimiters would also be possible, but that predicate is not an equivalence relation, which the algorithm asks for, so I prefer the plain loop.

The delicate part is the trimming inside the old pair loop. It looks redundant, because the text was trimmed before, but it is not. trimWhitespaceView removes line feeds, tabs, carriage returns and blanks one after the other, so a single pass over " \tx" leaves the tab and a second pass removes it. Therefore the number of passes can be seen in the tokens, and the old loop makes exactly one pass for each delimiter it erases.

Take " \t,a,,b". The first trim leaves "\t,a,,b", which starts with a tab, so the leading loop does nothing. The old pair loop erases one comma and trims once, which gives ",a,b", and the tokens are an empty one, "a" and "b". If I collapsed the run and left the trim out, the string would be "\t,a,b" and the first token would be a tab. That empty first token is arguably odd, but the trimming and empty-token rules are part of the parameter contract, so I keep it.

So after collapsing I trim once for each dropped delimiter, and that count is the difference between the sizes of rest and remaining_. Doing all the trims at the end is equivalent to doing them in between. A trim only touches whitespace at the two ends and never the delimiter itself, and a text that had a pair still contains at least one delimiter where the trim must stop. The interior and the ends therefore do not influence each other. For the example, the sizes are 6 and 5, one trim runs, and the window covers offsets 1 to 5 of "\t,a,b", which is again ",a,b".

A long run would still give a large count, so the loop ends as soon as a trim takes nothing off. Each trim depends only on the text it is given, so once one pass changes nothing, no later pass can. Each pass before that removes at least one character, which keeps this part linear as well. With KeepWhitespace set, the trims should have no effect, and the loop then leaves after its first pass.

The window no longer has to start at 0 after construction, because the final trims move it instead of copying the string. That is already a normal state for this object, since nextToken leaves begin_ in the middle of remaining_. The comment at the top says that the window opens over all of the string, so it has to be corrected. The computation of an offset from two data pointers now occurs in two places, and I give it the name offsetIn and use it in nextToken too, with the same arithmetic. With KeepEmptyTokens the function still returns early, with remaining_ holding the once-trimmed text and the window covering all of it.

An empty text, or one made only of delimiters, ends with an empty rest. Then remaining_ is empty, the trim count is 0 and both offsets are 0, so there are no tokens, as today. contains works on a second tokenizer, which goes through the same construction, so it gets the lower cost without any change of its own.

Tests should pin down the results and not the time. Useful cases are " \t,a,,b" with its empty first token beside " \t,a,b" with its tab token, "a,,,b" giving two tokens, and "a, ,b" still giving the empty one in the middle. A list with several thousand leading, trailing and doubled commas is worth adding for its tokens. remaining() directly after construction should be checked for the first example, because there the window now starts behind the tab.

@@ -1,6 +1,7 @@
 /*
- * Splits a text by moving a window over one cleaned string. The constructor builds that string and
- * opens the window over all of it; nextToken narrows the window and copies out just the token. The
+ * Splits a text by moving a window over one cleaned string. The constructor builds that string in
+ * time linear in the length of the text and opens the window over it, without the whitespace that
+ * its last trims take off; nextToken narrows the window and copies out just the token. The
  * string must not change after construction, because the window is stored as offsets into it.
  * contains works on a second tokenizer and leaves this window alone.
  */
@@ -9,6 +10,29 @@
 #include <utility>
 
 namespace SecurityApi {
+
+namespace {
+
+// Copies `text` in one pass, with each run of `delimiter` cut down to a single one.
+std::string collapseRuns(std::string_view text, char delimiter)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != delimiter || result.empty() || result.back() != delimiter) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// `part` must be a view into `whole`.
+size_t offsetIn(const std::string& whole, std::string_view part)
+{
+    return static_cast<size_t>(part.data() - whole.data());
+}
+
+} // namespace
 
 StringTokenizer::StringTokenizer(std::string text, char delimiter, int32_t flags)
     : text_(std::move(text)), delimiter_(delimiter), flags_(flags)
@@ -33,7 +57,8 @@
 
 std::string_view StringTokenizer::trimWhitespaceView(std::string_view text) const
 {
-    // One character after the other, not as a set: " \tx" keeps its tab.
+    // One character after the other, not as a set: " \tx" keeps its tab. A second call would drop
+    // the tab, so the number of calls can show in the tokens.
     text = trimCharView(text, '\n');
     text = trimCharView(text, '\t');
     text = trimCharView(text, '\r');
@@ -52,29 +77,35 @@
 
 void StringTokenizer::normalize()
 {
-    remaining_ = trimWhitespace(text_);
-    // Set before the early return, so the window is also valid when empty tokens are kept.
-    begin_ = 0;
-    end_ = remaining_.size();
+    // A view into text_: the loops over both ends only move its boundaries and copy nothing.
+    std::string_view rest = trimWhitespaceView(text_);
     if ((flags_ & KeepEmptyTokens) != 0) {
+        remaining_ = rest;
+        begin_ = 0;
+        end_ = remaining_.size();
         return;
     }
-    while (!remaining_.empty() && remaining_.front() == delimiter_) {
-        remaining_ = trimWhitespace(remaining_.substr(1));
+    while (!rest.empty() && rest.front() == delimiter_) {
+        rest = trimWhitespaceView(rest.substr(1));
     }
-    while (!remaining_.empty() && remaining_.back() == delimiter_) {
-        remaining_.pop_back();
-        remaining_ = trimWhitespace(remaining_);
+    while (!rest.empty() && rest.back() == delimiter_) {
+        rest.remove_suffix(1);
+        rest = trimWhitespaceView(rest);
     }
-    // Each pass drops one delimiter of a pair, so "a,,,b" ends as "a,b"; "a, ,b" has no adjacent
-    // pair and keeps its empty token.
-    const std::string pair(2, delimiter_);
-    for (size_t p = remaining_.find(pair); p != std::string::npos; p = remaining_.find(pair)) {
-        remaining_.erase(p, 1);
-        remaining_ = trimWhitespace(remaining_);
+    // "a,,,b" ends as "a,b"; "a, ,b" has no adjacent pair and keeps its empty token.
+    remaining_ = collapseRuns(rest, delimiter_);
+    // The contract is one trim per dropped delimiter: "\t,a,,b" loses its tab, "\t,a,b" does not.
+    // Once a trim takes nothing off, the later ones would not either.
+    std::string_view cleaned = remaining_;
+    for (size_t trims = rest.size() - remaining_.size(); trims > 0; --trims) {
+        const std::string_view trimmed = trimWhitespaceView(cleaned);
+        if (trimmed.size() == cleaned.size()) {
+            break;
+        }
+        cleaned = trimmed;
     }
-    // The removals above may have shortened the string, so the earlier end could lie beyond it.
-    end_ = remaining_.size();
+    begin_ = offsetIn(remaining_, cleaned);
+    end_ = begin_ + cleaned.size();
 }
 
 std::string StringTokenizer::nextToken()
@@ -92,7 +123,7 @@
     // The view still points into remaining_, so the pointer difference is its offset. For "a, b
     // ,c" the rest after "a" starts at 3 and has length 4, giving the window 3 to 7. Trimming can
     // also pull the end in: "a,b\n" goes from 4 to 3.
-    begin_ = static_cast<size_t>(after.data() - remaining_.data());
+    begin_ = offsetIn(remaining_, after);
     end_ = begin_ + after.size();
     return token;
 }
